The attribute-default tests leave much of the documented behaviour unchecked. No test parses with QUORVEL_PARSE_DTD_DEFAULTS, so a parse that ignored that flag would go unnoticed. Please cover:

- parsing with and without the flag
- repeated declarations of one attribute
- dotted names that share a table key
- a defaulted xmlns:p
- trees with text and comments between elements, and an element after a deep chain
- an element outside the tree
- a DTD with nothing to apply
- the parse status in the prefix cases
- a second pass after a memory error

Existing checks must stay as strict as they are.

These tests exist to hold quorvel_dtd_apply_attribute_defaults to its contract, and the contract in the DTD header says more than they ask. It promises defaults for the whole tree of a document, matching by declared pair, no attribute for xmlns or xmlns:p, and an error status only for a null document or when an attribute could not be set. The public header adds a second route to the same result, the parse flag QUORVEL_PARSE_DTD_DEFAULTS. I want each of these promises to have a check that fails when it is broken.

The parse flag is the largest gap. A user who parses a document with an internal subset probably reaches defaults through the flag rather than through the direct call. I parse one text twice, first with flags 0 and then with QUORVEL_PARSE_DTD_DEFAULTS, and compare the stored attributes. A table with one row per flag value fits, because the input is the same and just the expected lang, owner and kind differ.

Take the element doc with version='2' in that text, where the subset declares version as '1.0', lang as #FIXED 'en' and owner as '&company;'. With flags 0 the new test expects version to be "2" and both lang and owner to be "(none)". With the flag it expects version to stay "2", lang to be "en" and owner to be "Example & Sons". The id attribute is #IMPLIED, so it is "(none)" in both rows.

The same text nests one item inside another, and the inner one carries kind='own'. That shows the flag working below the root and leaving a written value alone there too. To reach those elements I need a small helper that returns the first child when it is an element. The internal headers already declare element_first_child and is_element, so the helper is a thin cast around them, and the text has no white space in the content that could come first.

Next is precedence. XML lets several attribute lists name the same element, and the DTD header says the first declaration of a pair wins. I declare lang as "en" and then as "de", and expect "en". The subtler case is note, which is #IMPLIED first and has the default "late" in the second list. The first declaration carries no value, so note must stay absent. An implementation that merely collected every default it read would store "late", and the lang check alone might not show that.

Dotted names deserve their own test because of how the attribute table is keyed. The key is the element name, a dot and the attribute name, so element a.b with attribute c and element a with attribute b.c both come out as a.b.c. The header states that readers compare the two names and never the key. I build a root a.b with a child a, declare both pairs, and expect "outer" in c on the root and "inner" in b.c on the child. I also check that neither element receives the other's attribute.

For namespace declarations, the present loop over absent names covers id, need and xmlns. The contract mentions the prefixed form as well, and code that compares against exactly "xmlns" would pass the loop and still store xmlns:p. I add xmlns:p with the default "urn:p" to the list on doc and its name to the loop. The comment there speaks of xmlns alone having a fixed value, so it has to describe both names.

The large-tree test builds 1000 siblings and then a chain 5000 deep under the last of them. Every node it adds is an item and the chain comes last, so two kinds of walking error can hide. A walk that stops at a text or comment node passes, because there is none. A walk that never climbs back after reaching the bottom passes as well, because nothing follows the chain.

I therefore put a text node and a comment after each of the 1000 siblings, and one more item under the root once the chain is built. That item joins the items vector, so the existing loop checks it along with the rest. The total is now 6001 instead of 6000, which makes the count in the comment above the chain wrong. I drop the count from the comment, since the loop runs over whatever the vector holds.

The same test is a good place for the opposite boundary. An element made with make_element belongs to the document but hangs from no parent, so it is not in the tree. The contract speaks of the document's tree, and I expect state to be "(none)" on that element. Its name is item, so the declaration does match it, and being outside the tree is the one reason for it to be skipped.

The case with nothing to apply ends with a document that has no DTD. A document can also have a DTD that yields nothing for its elements, which is a different path. I reuse the same document and declare b as #IMPLIED and c as #REQUIRED on a, plus a real default on z, which does not occur in the tree. The call must return QUORVEL_OK and the attribute count of the root must still be 0. This has to follow the check that doc->dtd is null, because declare creates the DTD.

The prefix test compares whether a document came back with c.parses, but it does not look at the status it passes in. The header documents QUORVEL_ERROR_PARSE for text that is not well-formed, so I check the status too. I then parse each text once more with QUORVEL_PARSE_DTD_DEFAULTS and expect the same verdict and status. Storing defaults must not make an unbound prefix acceptable or a bound one fail. I keep the original quorvel_parse_string call and add the second parse beside it, so that entry point stays tested.

The allocation test accepts a missing b when the status is an error, and stops there. I add what a caller would do next, which is to call again. The helper fails a single allocation per run, and an error status means it has already failed, so the second pass should have the memory it needs. Suppose the first pass leaves b as "(none)" with an error. Today the run ends satisfied. With the new check the second call must return QUORVEL_OK and b must read "plain text".

For a I stay as tolerant as the present check. If expansion fails for want of memory, the first pass may store the raw "&e;", and a second pass then finds the attribute present and leaves it. So after the retry I accept "expanded text" or "&e;", but no longer "(none)". I leave out a parse under the flag with failing allocations, because how the parser reports a default it could not store still has to be checked, and I do not want a test that rests on a guess.

@@ -1,4 +1,5 @@
-// Applying declared attribute defaults to a document's tree.
+// Applying declared attribute defaults to a document's tree: by the call on a tree that is already
+// there, and by the flag that makes a parse store them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
   // can be told from one that is not there.
   QuorvelAttribute *attribute = quorvel_element_get_attribute_by_name(element, name);
   return attribute ? quorvel_attribute_get_value(element, attribute) : "(none)";
+}
+
+// The first child when it is an element, null otherwise.
+QuorvelElement *first_child_element(QuorvelElement *parent) {
+  QuorvelNode *node = element_first_child(parent);
+  return is_element(node) ? reinterpret_cast<QuorvelElement *>(node) : nullptr;
 }
 
 TEST(DtdAttributeDefaults, MissingDefaultsAreAddedPresentOnesKept) {
@@ -48,7 +55,8 @@
       <!ENTITY company "Example &amp; Sons">
       <!ATTLIST doc version CDATA "1.0" lang CDATA #FIXED "en" id ID #IMPLIED
                     need CDATA #REQUIRED empty CDATA "" owner CDATA "&company;"
-                    xlink:href CDATA "#default" xmlns CDATA #FIXED "urn:example">
+                    xlink:href CDATA "#default" xmlns CDATA #FIXED "urn:example"
+                    xmlns:p CDATA "urn:p">
       <!ATTLIST item kind CDATA "plain">
       <!ATTLIST x:item prefixed CDATA "never">)"), nullptr);
 
@@ -58,9 +66,9 @@
   EXPECT_STREQ(stored(root, "lang"), "en");
   EXPECT_STREQ(stored(root, "owner"), "Example & Sons");  // references expanded
   EXPECT_STREQ(stored(root, "empty"), "");  // an empty default is a value (xmllint --dtdattr gives it too)
-  // id and need have no default value. xmlns has a fixed one, yet it must not turn up as a stored
-  // attribute.
-  for (const char *absent : {"id", "need", "xmlns"}) EXPECT_STREQ(stored(root, absent), "(none)") << absent;
+  // id and need have no default value. xmlns and xmlns:p have one, yet a namespace declaration must
+  // not turn up as a stored attribute.
+  for (const char *absent : {"id", "need", "xmlns", "xmlns:p"}) EXPECT_STREQ(stored(root, absent), "(none)") << absent;
   // Declarations match the local name.
   EXPECT_STREQ(stored(child, "kind"), "plain");
   // The element x:item is looked up as item, so the list written for x:item does not reach it.
@@ -75,6 +83,72 @@
   EXPECT_EQ(quorvel_element_attribute_count(root), count);
 }
 
+// A later list for the same element adds the names that are new; for a name
+// declared before, the first declaration stands.
+TEST(DtdAttributeDefaults, FirstDeclarationOfAnAttributeStands) {
+  QuorvelElement *root = nullptr;
+  qvtest::DocPtr doc(qvtest::make_document("doc", &root));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(declare(doc.get(), R"(
+      <!ATTLIST doc lang CDATA "en" note CDATA #IMPLIED>
+      <!ATTLIST doc lang CDATA "de" note CDATA "late" extra CDATA "more">)"), nullptr);
+  EXPECT_EQ(quorvel_dtd_apply_attribute_defaults(doc.get()), QUORVEL_OK);
+  EXPECT_STREQ(stored(root, "lang"), "en");
+  // The first declaration of note carries no value, and the later one must not supply it.
+  EXPECT_STREQ(stored(root, "note"), "(none)");
+  EXPECT_STREQ(stored(root, "extra"), "more");
+}
+
+// Names may contain dots, so both declarations here have the table key a.b.c.
+TEST(DtdAttributeDefaults, DottedNamesMatchTheirOwnPair) {
+  QuorvelElement *root = nullptr;
+  qvtest::DocPtr doc(qvtest::make_document("a.b", &root));
+  ASSERT_NE(doc, nullptr);
+  QuorvelElement *child = qvtest::add_element(doc.get(), root, "a");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(declare(doc.get(), "<!ATTLIST a.b c CDATA 'outer'> <!ATTLIST a b.c CDATA 'inner'>"), nullptr);
+  EXPECT_EQ(quorvel_dtd_apply_attribute_defaults(doc.get()), QUORVEL_OK);
+  EXPECT_STREQ(stored(root, "c"), "outer");
+  EXPECT_STREQ(stored(root, "b.c"), "(none)");
+  EXPECT_STREQ(stored(child, "b.c"), "inner");
+  EXPECT_STREQ(stored(child, "c"), "(none)");
+}
+
+TEST(DtdAttributeDefaults, ParseStoresDefaultsOnlyUnderItsFlag) {
+  const std::string_view text =
+      "<!DOCTYPE doc [<!ENTITY company 'Example &amp; Sons'>"
+      " <!ATTLIST doc version CDATA '1.0' lang CDATA #FIXED 'en' owner CDATA '&company;' id ID #IMPLIED>"
+      " <!ATTLIST item kind CDATA 'plain'>]>"
+      "<doc version='2'><item><item kind='own'/></item></doc>";
+  const struct {
+    unsigned flags;
+    const char *lang;
+    const char *owner;
+    const char *kind;
+  } cases[] = {
+      {0, "(none)", "(none)", "(none)"},
+      {QUORVEL_PARSE_DTD_DEFAULTS, "en", "Example & Sons", "plain"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    qvtest::DocPtr doc(quorvel_parse_string_flags(text.data(), text.size(), c.flags, nullptr));
+    ASSERT_NE(doc, nullptr);
+    QuorvelElement *root = quorvel_document_root(doc.get());
+    ASSERT_NE(root, nullptr);
+    QuorvelElement *outer = first_child_element(root);
+    ASSERT_NE(outer, nullptr);
+    QuorvelElement *inner = first_child_element(outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(stored(root, "lang"), c.lang);
+    EXPECT_STREQ(stored(root, "owner"), c.owner);
+    EXPECT_STREQ(stored(outer, "kind"), c.kind);
+    // What the text writes itself, and what has no default, is the same either way.
+    EXPECT_STREQ(stored(root, "version"), "2");
+    EXPECT_STREQ(stored(inner, "kind"), "own");
+    EXPECT_STREQ(stored(root, "id"), "(none)");
+  }
+}
+
 TEST(DtdAttributeDefaults, WideAndDeepTreesAreCoveredWhole) {
   QuorvelElement *root = nullptr;
   qvtest::DocPtr doc(qvtest::make_document("list", &root));
@@ -83,16 +157,26 @@
   for (int i = 0; i < 1000; ++i) {
     items.push_back(qvtest::add_element(doc.get(), root, "item"));
     ASSERT_NE(items.back(), nullptr);
+    // Nodes of other kinds lie between the elements, and the walk has to get past them.
+    ASSERT_NE(qvtest::add_text(doc.get(), root, "gap"), nullptr);
+    ASSERT_NE(qvtest::add_comment(doc.get(), root, "gap"), nullptr);
   }
   // Each new element becomes the parent of the next, so a chain 5000 deep hangs from the last of
-  // the 1000 siblings, and 6000 items in all must get the default.
+  // these 1000 siblings.
   for (int i = 0; i < 5000; ++i) {
     items.push_back(qvtest::add_element(doc.get(), items.back(), "item"));
     ASSERT_NE(items.back(), nullptr);
   }
+  // One more item under the root, after the chain: a walk that does not climb back out misses it.
+  items.push_back(qvtest::add_element(doc.get(), root, "item"));
+  ASSERT_NE(items.back(), nullptr);
+  // This one belongs to the document but has no place in its tree, so it gets nothing.
+  QuorvelElement *loose = qvtest::make_element(doc.get(), "item");
+  ASSERT_NE(loose, nullptr);
   ASSERT_NE(declare(doc.get(), "<!ATTLIST item state CDATA 'new'>"), nullptr);
   EXPECT_EQ(quorvel_dtd_apply_attribute_defaults(doc.get()), QUORVEL_OK);
   for (QuorvelElement *item : items) ASSERT_STREQ(stored(item, "state"), "new");
+  EXPECT_STREQ(stored(loose, "state"), "(none)");
 }
 
 TEST(DtdAttributeDefaults, NothingToApply) {
@@ -109,6 +193,11 @@
   // Read from the field, because quorvel_document_get_dtd would create the very DTD whose absence
   // is checked here.
   EXPECT_EQ(doc->dtd, nullptr);
+  EXPECT_EQ(quorvel_element_attribute_count(root), 0u);
+
+  // A DTD whose declarations carry no value or are for an element the tree does not have.
+  ASSERT_NE(declare(doc.get(), "<!ATTLIST a b CDATA #IMPLIED c CDATA #REQUIRED> <!ATTLIST z d CDATA 'e'>"), nullptr);
+  EXPECT_EQ(quorvel_dtd_apply_attribute_defaults(doc.get()), QUORVEL_OK);
   EXPECT_EQ(quorvel_element_attribute_count(root), 0u);
 }
 
@@ -140,7 +229,14 @@
     // The last error may be null, and streaming a null char pointer is not allowed, hence the
     // empty text.
     EXPECT_EQ(doc != nullptr, c.parses) << c.body << ": " << (quorvel_last_error() ? quorvel_last_error() : "");
+    EXPECT_EQ(status, c.parses ? QUORVEL_OK : QUORVEL_ERROR_PARSE) << c.body;
     quorvel_document_free(doc);
+    // Storing the defaults in the tree as well must not change the verdict.
+    status = 0;
+    const qvtest::DocPtr defaulted(
+        quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_DTD_DEFAULTS, &status));
+    EXPECT_EQ(defaulted != nullptr, c.parses) << c.body;
+    EXPECT_EQ(status, c.parses ? QUORVEL_OK : QUORVEL_ERROR_PARSE) << c.body;
   }
 }
 
@@ -167,6 +263,14 @@
     EXPECT_TRUE(std::strcmp(a, "expanded text") == 0 || std::strcmp(a, "&e;") == 0 ||
                 (status != QUORVEL_OK && std::strcmp(a, "(none)") == 0)) << a;
     EXPECT_TRUE(std::strcmp(b, "plain text") == 0 || (status != QUORVEL_OK && std::strcmp(b, "(none)") == 0)) << b;
+    // One allocation fails in a run, so after an error a second pass has the memory to add what is
+    // missing. A raw &e; from the first pass is a present attribute and stays.
+    if (status != QUORVEL_OK) {
+      EXPECT_EQ(quorvel_dtd_apply_attribute_defaults(doc.get()), QUORVEL_OK);
+      const char *retried = stored(root, "a");
+      EXPECT_TRUE(std::strcmp(retried, "expanded text") == 0 || std::strcmp(retried, "&e;") == 0) << retried;
+      EXPECT_STREQ(stored(root, "b"), "plain text");
+    }
   }), 0);
 }
 
